The peak memory printed for the 1 000 000-row export also covers the 65 000-row exports that run before it, so it cannot be read as the large export's own. Let `--tekrar 0` run just the large export, without printing medians of zero rounds.

The benchmark runs its 65 000-row rounds first and the 1 000 000-row export last, all in one process. The memory figure at the end comes from `VmHWM`, which is the peak resident size since the process started. If one of the smaller exports needs more memory than the large one, the printed peak belongs to that smaller export. The .xls writer is probably the likelier cause, because the .xlsx writer is described as using constant memory. The existing comment admits that the figure is mixed, but the program offers no clean way to separate the two.

`--tekrar N` already sets the number of rounds, so zero is the natural way to ask for none. Today that value is only half handled. With `rounds` at 0 the program prints "65 000 rows x 20 columns, 0 rounds", the loop body does not run, and `median` is then called on three empty vectors. What `median` does with an empty vector still has to be checked, but no meaningful figure can come from it. I put the heading, the loop and the median line under one `rounds > 0` condition. With `--tekrar 0` the first line printed is then "1 000 000 rows x 20 columns to .xlsx", and the peak covers that export plus the process's own start-up.

I considered reading `VmHWM` before and after the large export, but that gives no figure for the large export when the earlier peak is higher. Running the large export first would give a clean peak, but it would change the order of the report and delay the comparison for everyone. A separate flag would duplicate what a round count of zero already says.

With `--tekrar 3` the six smaller exports, the medians and the large export run and print as before. A negative count also skips the rounds, which is sensible because the loop does nothing for it today. A value that is not a number probably reads as 0 and would then skip them too. The usage text has to explain zero, and the comment about the peak needs its exception. A check should run `--tekrar 0` and confirm that no 65 000-row heading or median line appears, then run `--tekrar 1` and confirm that both do.

@@ -8,6 +8,8 @@
 // files go to a temporary folder (or --klasor DIR) and are removed.
 //
 // usage: bench_spreadsheet_export [--tekrar N] [--klasor DIR]
+// --tekrar 0 leaves the 65 000-row rounds out, so that the peak memory shown
+// covers the 1 000 000-row export alone.
 
 #include "BenchFigures.h"
 #include "spreadsheet/SpreadsheetExport.h"
@@ -142,21 +144,24 @@
     QTemporaryDir temporary;
     const QString folder = folderAt >= 0 ? arguments.value(folderAt + 1) : temporary.path();
 
-    std::vector<double> xls, xlsx, ratios;
-    out << u"65 000 rows x 20 columns, %1 rounds\n"_s.arg(rounds);
-    // The two formats alternate within a round, and each ratio comes from one round's own pair. A
-    // ratio above 1 therefore means .xls was slower in that round.
-    for (int round = 0; round < rounds; ++round) {
-        xls.push_back(exportMilliseconds(65000, folder + u"/senetler.xls"_s));
-        xlsx.push_back(exportMilliseconds(65000, folder + u"/senetler.xlsx"_s));
-        ratios.push_back(xls.back() / xlsx.back());
+    if (rounds > 0) {
+        std::vector<double> xls, xlsx, ratios;
+        out << u"65 000 rows x 20 columns, %1 rounds\n"_s.arg(rounds);
+        // The two formats alternate within a round, and each ratio comes from one round's own pair.
+        // A ratio above 1 therefore means .xls was slower in that round.
+        for (int round = 0; round < rounds; ++round) {
+            xls.push_back(exportMilliseconds(65000, folder + u"/senetler.xls"_s));
+            xlsx.push_back(exportMilliseconds(65000, folder + u"/senetler.xlsx"_s));
+            ratios.push_back(xls.back() / xlsx.back());
+        }
+        out << u".xls  median %1 ms\n.xlsx median %2 ms\n.xls / .xlsx median ratio %3 (target at most 1)\n"_s
+                   .arg(median(xls), 0, 'f', 0).arg(median(xlsx), 0, 'f', 0).arg(median(ratios), 0, 'f', 2);
     }
-    out << u".xls  median %1 ms\n.xlsx median %2 ms\n.xls / .xlsx median ratio %3 (target at most 1)\n"_s
-               .arg(median(xls), 0, 'f', 0).arg(median(xlsx), 0, 'f', 0).arg(median(ratios), 0, 'f', 2);
     out << u"1 000 000 rows x 20 columns to .xlsx\n"_s;
     out.flush();
     // This export runs after all the rounds. VmHWM is the peak resident size since the process
-    // started, so the figure printed next covers the smaller exports as well.
+    // started, so the figure printed next covers the smaller exports as well, unless --tekrar 0
+    // left them out.
     const double million = exportMilliseconds(1000000, folder + u"/tum-senetler.xlsx"_s);
     out << u".xlsx 1 000 000 rows: %1 s, peak resident %2 MB\n"_s.arg(million / 1000, 0, 'f', 1)
                .arg(processStatusBytes("VmHWM") / 1048576.0, 0, 'f', 0);
